Tell the user when a typed login text is too long for the device.

A password-only login carries 8 bytes of password, and a user-and-password login carries 32 bytes of each text. A longer text is cut to its field without a word, so the user sees a login refused, or a password accepted that is not quite the one typed, and has no hint why. When such a text is entered, show one warning that says which text is too long and how much of it the device receives. The text is still kept, and the login bytes sent must stay exactly as they are.

The login goes out in fixed fields. In `DamePayload`, a `TypeID` of `TYPEID_CLAVE` gives 8 bytes of password, and the other accepted type gives 64 bytes, with the user in the first 32 and the password in the last 32. Both the zero-padded and the blank-padded branch stop at those sizes. The comment above the function says outright that longer stored texts are cut to their field, but nothing in those branches reports that a cut took place.

That silence is the problem. The cache has room for 128 bytes of each text, far more than any field, so a long text is stored whole and loses its tail only when the login is built. The device then judges a password that differs from the typed one. If it refuses, the user will probably type the same long text again and get the same refusal.

The cut itself has to stay. The field sizes belong to the login the device expects, so I cannot send more. Refusing the long text is no better: a user whose device holds the first 8 characters logs in today by typing a longer password, and that must go on working. What is missing is only the information, so the change is a warning and leaves the stored text, the flags and the payload alone.

The place for the warning is `set_Clave`, not `DamePayload`. `set_Clave` runs when a text is entered, which is the moment when the user can still connect the message with what was typed. `DamePayload` is a const function that builds an answer, and the link service asks for that answer from the cache whenever `ExisteClave` says that a password is held. A warning there could come back at each login made from the same cached text. In `set_Clave` it appears once per entry.

For the channel I take `MensajeFallo`, which shows a box with the warning icon and is declared in `core/avisos.h`, already included here. An assertion would be wrong, because a long password is a user's input and not a broken program condition. A line in the trace alone would not reach the person who typed the text. The box goes through the family's common path, so it also clears the status line, as other failure boxes do. That is acceptable, since the login about to be sent is likely to fail.

The box must not contain the typed text, because box texts can also end up in the trace or in a captured list of messages. The message therefore names only the text concerned and the field size. I also leave out the real length of the typed text, as the user does not need it to understand what happened.

Which field applies depends on the type that `DamePayload` will use, and that is the member `TypeID`, not the `type_id` argument. The two can probably differ when an object that already has a type receives another one. So I make the check after `TomaTypeID(type_id)` and pass `TypeID` to it. With `TYPEID_CLAVE`, only the password is compared, against 8. With `TYPEID_USUARIO_CLAVE`, both texts are compared against 32. With any other value there is no field to compare with, so nothing is shown.

The box is modal, so the event loop may run while it is open. For that reason the call comes last in `set_Clave`, after `valida` is 1 and `temporizada` is 0. Any code that looks at the object meanwhile finds it complete, and `set_Clave` touches no member after the box closes. When both the user and the password are too long, I want one box that names both, instead of two in a row, so the helper decides on both texts before it shows anything.

The boundary needs care. A text that fills its field exactly loses nothing, so 8 bytes in the password-only login must stay silent and 9 must warn. `LongitudTexto` stops at the maximum it is given, so asking it with 8 would return 8 in both cases. `NoCabe` asks with one byte more than the field and tests whether the result exceeds the field. It reads at most 33 bytes, well inside the 128 stored. The count is in bytes, while the message speaks of characters; that is right if the typed text has one byte per character, which still has to be checked.

Take the type `TYPEID_CLAVE` and the password "ABCDEFGHIJ". Today the zero-padded payload is "ABCDEFGH" with a length of 8, and no message appears. With the change the payload and the length are the same, and entering the password shows "La clave pasa de 8 caracteres: el equipo solo recibe los 8 primeros." With "ABC" nothing is shown, and the blank-padded payload is still "ABC" followed by 5 blanks.

The warning and the payload have to agree on the sizes, and today 8, 32 and 64 are bare literals repeated through both branches. If the helper had its own copies, a later correction in one place could make the message lie. I therefore give the three fields names next to the other file-local items and use them in the helper and in `DamePayload`. A `static_assert` ties the sum of the user and password fields to `TAM_PAYLOAD_CLAVE`. The values do not change, so the bytes that are copied do not change either.

A test can hold a `CapturaAvisos` around `set_Clave` and count its texts. It should pin 8 and 9 bytes for the password-only type, 32 and 33 for each text of the other type, and a single box when both are too long. It should also check that the payload of a long text is still its cut form, that asking for the payload shows no box, and that the message does not contain the password. The enlace fuzz target feeds arbitrary texts to `set_Clave`, so it will probably meet this box as well; the same function can already raise assertion reports there.

@@ -3,8 +3,8 @@
  * may be used. A typed text enters through set_Clave and is usable at once with no time limit;
  * ValidarClave starts the clock, ExisteClaveYRenueva restarts it, and ExisteClave only checks it.
  * No timer runs: expiry is noticed when one of those two checks is made. Both public payload calls
- * go through DamePayload, which lays the texts out in fixed fields. The clock is shared by all
- * objects.
+ * go through DamePayload, which lays the texts out in fixed fields; set_Clave tells the user when a
+ * typed text is longer than its field. The clock is shared by all objects.
  */
 #include "comms/CtlClave.h"
 
@@ -16,6 +16,13 @@
 #include "core/avisos.h"
 
 namespace {
+
+// Bytes each text has in the login payload: the password alone (type 116), and the user and the
+// password that follows it (type 216).
+constexpr int TAM_CAMPO_SOLO_CLAVE = 8;
+constexpr int TAM_CAMPO_USUARIO = 32;
+constexpr int TAM_CAMPO_CLAVE = 32;
+static_assert(TAM_CAMPO_USUARIO + TAM_CAMPO_CLAVE == TAM_PAYLOAD_CLAVE, "the two fields fill the payload");
 
 int64_t SegundosSistema() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -41,6 +48,37 @@
   std::size_t n = 0;
   while (n < maximo && texto[n] != 0) ++n;
   return n;
+}
+
+// True when the text is longer than a field of `campo` bytes; one that just fills it fits.
+bool NoCabe(const uint8_t* texto, int campo) {
+  const std::size_t n = static_cast<std::size_t>(campo);
+  return LongitudTexto(texto, n + 1) > n;
+}
+
+// Tells the user, in one box, which texts the login of that type will carry cut. The texts
+// themselves stay out of the message, because boxes may be traced.
+void AvisaTextosCortados(uint8_t type_id, const uint8_t* clave, const uint8_t* usuario) {
+  if (type_id == TYPEID_CLAVE) {
+    if (NoCabe(clave, TAM_CAMPO_SOLO_CLAVE)) {
+      MensajeFallo("La clave pasa de %d caracteres: el equipo solo recibe los %d primeros.",
+                   TAM_CAMPO_SOLO_CLAVE, TAM_CAMPO_SOLO_CLAVE);
+    }
+    return;
+  }
+  if (type_id != TYPEID_USUARIO_CLAVE) return;
+  const bool usuario_cortado = NoCabe(usuario, TAM_CAMPO_USUARIO);
+  const bool clave_cortada = NoCabe(clave, TAM_CAMPO_CLAVE);
+  if (usuario_cortado && clave_cortada) {
+    MensajeFallo("El usuario pasa de %d caracteres y la clave de %d: el equipo solo recibe los primeros.",
+                 TAM_CAMPO_USUARIO, TAM_CAMPO_CLAVE);
+  } else if (usuario_cortado) {
+    MensajeFallo("El usuario pasa de %d caracteres: el equipo solo recibe los %d primeros.",
+                 TAM_CAMPO_USUARIO, TAM_CAMPO_USUARIO);
+  } else if (clave_cortada) {
+    MensajeFallo("La clave pasa de %d caracteres: el equipo solo recibe los %d primeros.",
+                 TAM_CAMPO_CLAVE, TAM_CAMPO_CLAVE);
+  }
 }
 
 }  // namespace
@@ -89,6 +127,9 @@
   TomaTypeID(type_id);
   valida = 1;
   temporizada = 0;
+  // Last, with the object complete, since the box may let other work run. The type held is the one
+  // DamePayload goes by, so it is the one that tells the fields.
+  AvisaTextosCortados(TypeID, clave, usuario);
 }
 
 bool CCtlClave::ExisteClave(uint8_t type_id) {
@@ -131,8 +172,8 @@
 }
 
 // Type 116 fills 8 bytes with the password; type 216 fills 64, the user in bytes 0 to 31 and the
-// password in 32 to 63. Longer stored texts are cut to their field, and a text that fills it has
-// no ending zero. On failure only `longitud` is written, as 0.
+// password in 32 to 63. Longer stored texts are cut to their field, of which set_Clave has told the
+// user, and a text that fills it has no ending zero. On failure only `longitud` is written, as 0.
 bool CCtlClave::DamePayload(bool con_espacios, uint8_t* payload, std::size_t tam_payload, int* longitud,
                             uint8_t* type_id, uint8_t* cot) const {
   if (longitud != nullptr) *longitud = 0;
@@ -148,24 +189,24 @@
   if (!con_espacios) {
     // The stored bytes as they are: the texts are kept zero-padded.
     if (TypeID == TYPEID_CLAVE) {
-      n = 8;
-      std::memcpy(payload, clave, 8);
+      n = TAM_CAMPO_SOLO_CLAVE;
+      std::memcpy(payload, clave, TAM_CAMPO_SOLO_CLAVE);
     } else {
-      n = 64;
-      std::memcpy(payload, usuario, 32);
-      std::memcpy(payload + 32, clave, 32);
+      n = TAM_PAYLOAD_CLAVE;
+      std::memcpy(payload, usuario, TAM_CAMPO_USUARIO);
+      std::memcpy(payload + TAM_CAMPO_USUARIO, clave, TAM_CAMPO_CLAVE);
     }
   } else if (TypeID == TYPEID_CLAVE) {
-    n = 8;
-    std::memset(payload, ' ', 8);
+    n = TAM_CAMPO_SOLO_CLAVE;
+    std::memset(payload, ' ', TAM_CAMPO_SOLO_CLAVE);
     // Copies up to the first zero, so the blanks laid before remain behind the text: a password of
     // 3 characters goes out followed by 5 blanks.
-    std::memcpy(payload, clave, LongitudTexto(clave, 8));
-  } else {
-    n = 64;
-    std::memset(payload, ' ', 64);
-    std::memcpy(payload, usuario, LongitudTexto(usuario, 32));
-    std::memcpy(payload + 32, clave, LongitudTexto(clave, 32));
+    std::memcpy(payload, clave, LongitudTexto(clave, TAM_CAMPO_SOLO_CLAVE));
+  } else {
+    n = TAM_PAYLOAD_CLAVE;
+    std::memset(payload, ' ', TAM_PAYLOAD_CLAVE);
+    std::memcpy(payload, usuario, LongitudTexto(usuario, TAM_CAMPO_USUARIO));
+    std::memcpy(payload + TAM_CAMPO_USUARIO, clave, LongitudTexto(clave, TAM_CAMPO_CLAVE));
   }
   if (longitud != nullptr) *longitud = n;
   if (type_id != nullptr) *type_id = TypeID;
